The helper that spawns a task and waits for its result keeps the promise in its own stack frame. It returns as soon as the result is ready, although the spawned thread may still be inside `set_value` on that promise. The frame can then disappear under the running thread, so a test may crash or corrupt later results through no fault of `taskSpawn`. The promise should stay valid until the spawned thread has finished with it, and should not leak when the spawn fails. Please also cover many short spawns in a row, each returning its own result.

`spawnAndWait` declares a `std::promise<SpawnedRun>` as a local variable, passes its address to the entry as the tenth argument, and returns the value of `future.get()`. Its comment says the function must not return before the entry has set the promise, and that `future.get()` guarantees this. That holds for the value, but not for the call that delivers it.

`set_value` first makes the shared state ready and then still has work to do, such as waking waiters and returning through the promise object. `future.get()` may return as soon as the state is ready. At that moment the spawned thread can still be inside `set_value`, while the waiting thread leaves `spawnAndWait` and destroys the promise, and the future goes with it. The spawned thread then works on a destroyed object, and possibly on a shared state that has been freed.

The timing window is short, so the tests will normally pass. If it is hit, though, the failure would look like a fault in `taskSpawn` or in whichever test runs next, because the old frame gets reused. A race checker could also flag it. Since the defect is in the test's own hand-over, I want to fix it there and not make the platform code look suspicious.

The cause is ownership: the waiting side owns an object that the spawned side uses last. `taskSpawn` starts a detached thread, so the helper cannot join it before returning. The natural fix is to allocate the promise on the heap and let the entry own it. `recordSpawnedRun` puts the pointer from `a10` into a `std::unique_ptr`, calls `set_value`, and frees the promise when it returns. The promise also holds a reference to the shared state, so that state survives until `set_value` is done, even if the future is already gone.

A shorter option is `set_value_at_thread_exit`, which makes the result ready only when the thread ends, so the promise could stay in the frame. I prefer not to use it, because the test would then depend on how the platform layer ends its threads, which is not what these cases are about. If the underlying thread were ever kept alive after the entry returns, the helper would wait indefinitely. A delay before returning would only make the race rarer.

The failed spawn needs care, because then no entry exists to free the promise. The helper therefore holds the promise in its own `std::unique_ptr` until it knows the result of `taskSpawn`. When the id is 0, it returns the default `SpawnedRun` as it does today, and the smart pointer frees the promise. When the id is not 0, it calls `release()` and then waits on the future.

There is a brief period in which both sides hold the same address, and the entry may even have freed the promise before the helper reaches `release()`. This is safe because `release()` only clears the helper's local pointer and does not touch the object it pointed to. It does mean that the helper must not dereference the promise after a successful spawn, so the future has to be obtained beforehand, as it already is. A comment should state this rule, since the old comment about the frame becomes false.

As an example, take `spawnAndWait("tRun7", 4096)`. Under the present lines, the entry makes the result ready, the helper returns a `SpawnedRun` whose `threadName` is `tRun7`, and the promise is destroyed even if `set_value` has not returned yet. Under the new lines the caller gets the same `SpawnedRun`, but the promise is destroyed by the spawned thread after `set_value` returns. If `taskSpawn` returns 0 instead, both versions fail the `EXPECT_NE` check and return a default `SpawnedRun`, and in the new version the helper frees the heap promise.

For coverage I want a case that runs 100 short spawns in a row, because that gives the overlap many chances to occur. Each run gets its own name, from `tRun0` to `tRun99`. These names have at most six characters, so the 15-character limit on thread names does not cut them. Comparing `threadName` with the name that was asked for shows that each result belongs to its own run. The case also checks a few of the arguments and the deep stack touch, and a trace with the name identifies a failing run.

This case cannot prove the absence of a race, since the old code could pass it by luck; a build with a thread or address checker would make it more telling. It still pins down the visible contract, which is that every run delivers its own complete result. The only new dependency is `<memory>` for `std::unique_ptr`. The signature of `spawnAndWait` stays the same, so the existing calls need no adjustment.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,8 +35,11 @@
     return block[sizeof block - 1] == 0x5A;
 }
 
+using RunPromise = std::promise<SpawnedRun>;
+
 // Runs on the spawned thread, fills a SpawnedRun and hands it back through the promise whose
-// address is the tenth argument; returns 0.
+// address is the tenth argument; returns 0. The promise must come from new: the entry owns it and
+// frees it.
 int recordSpawnedRun(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6,
                      intptr_t a7, intptr_t a8, intptr_t a9, intptr_t a10) {
     SpawnedRun run;
@@ -46,27 +50,36 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     run.threadName = name;
     run.deepStackUsed = useDeepStack();
-    // The last argument carries the promise to fulfil.
-    reinterpret_cast<std::promise<SpawnedRun> *>(a10)->set_value(run);
+    // The last argument carries the promise to fulfil. The waiting thread may go on as soon as the
+    // value is ready, while set_value is still running here, so this thread frees the promise, and
+    // only after set_value has returned.
+    std::unique_ptr<RunPromise> promise(reinterpret_cast<RunPromise *>(a10));
+    promise->set_value(run);
     return 0;
 }
 
-// The promise lives in this frame, so the function must not return before the entry has set it;
-// future.get() blocks until then.
+// Spawns recordSpawnedRun and blocks until its result is ready. future.get() can return before
+// set_value has, so the promise must not live in this frame: it is on the heap, and a started
+// entry takes it over.
 SpawnedRun spawnAndWait(const char *name, int stackSize) {
-    std::promise<SpawnedRun> promise;
-    auto future = promise.get_future();
-    auto pointer = reinterpret_cast<intptr_t>(&promise);
+    auto promise = std::make_unique<RunPromise>();
+    // Taken before the spawn, because the entry may free the promise at any time after it.
+    auto future = promise->get_future();
+    auto pointer = reinterpret_cast<intptr_t>(promise.get());
     // Priority 100, options 0; the ten values include -2 and INTPTR_MAX to show that negative and
     // full-width values survive, and the promise pointer comes last.
     TASK_ID id = taskSpawn(name, 100, 0, stackSize, recordSpawnedRun, 0, 1, -2, 3, 4, 5, 6, 7,
                            INTPTR_MAX, pointer);
     EXPECT_NE(id, 0u);
     // With no task nothing sets the promise, so future.get() would block forever; the default
-    // SpawnedRun has deepStackUsed false, so the stack checks fail as well.
+    // SpawnedRun has deepStackUsed false, so the stack checks fail as well. The promise is still
+    // owned here and is freed on return.
     if (id == 0) {
         return {};
     }
+    // The entry owns the promise now and may have freed it already; release() only clears the
+    // local pointer and does not touch the promise.
+    static_cast<void>(promise.release());
     return future.get();
 }
 
@@ -91,6 +104,20 @@
     EXPECT_TRUE(spawnAndWait("tNegative", -5).deepStackUsed);
 }
 
+// Many short runs in a row give the waiting thread many chances to go on while the entry is still
+// inside set_value; each run must hand back its own complete result all the same.
+TEST(TaskSpawn, RunsInARowEachHandBackTheirOwnResult) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "tRun" + std::to_string(i);
+        SCOPED_TRACE(name);
+        SpawnedRun run = spawnAndWait(name.c_str(), 4096);
+        EXPECT_EQ(run.threadName, name);
+        EXPECT_EQ(run.arguments[1], 1);
+        EXPECT_EQ(run.arguments[8], INTPTR_MAX);
+        EXPECT_TRUE(run.deepStackUsed);
+    }
+}
+
 TEST(TaskSpawn, NullEntryIsRefused) {
     EXPECT_EQ(taskSpawn("tNull", 100, 0, 4096, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0u);
 }
